The shader include test writes its files to a temporary directory and deletes that directory only in its last statement. If the test stops early, the directory stays in the system's temporary folder. A later run that gets the same process id then works among whatever files were left there. A shader file that can't be written also goes unnoticed and shows up only as a puzzling mismatch.

The directory should go away however the test exits, and it should start out empty. A failed write should be reported with the file's name. The existing checks should stay as they are.

The include test builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories`, writes a few shader files through a small lambda, and finally calls `fs::remove_all(dir)`. That last call is an ordinary statement at the very end of the test body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the body, and an exception leaves it too. The closing checks index `issues.issues()[0]`, so the test probably asserts the number of issues first, and that is just the kind of check that would skip the cleanup.

The leftover matters beyond the clutter. `create_directories` accepts a directory that already exists and leaves its contents alone, and the operating system reuses process ids. This test depends on which files are missing as much as on which are present, because one include is meant not to be found. Files that the current run writes are overwritten, so a leftover from an identical run is harmless. A file that the current run doesn't write would stay and, if the shader code looks up its name, take part in the expansion.

Take process id 4242 and a directory `pim-shader-4242` that still holds a file called `absent.glsl`. Under the present lines, `create_directories` succeeds without doing anything and the file stays beside the shaders. The include then probably resolves, and the message `Couldn't find the include file "absent.glsl".` never appears, although the shader code is correct. With the new lines, the directory is removed and made again before anything is written, so the include is missing as the test intends.

The third weakness is in the `write` lambda. It streams the text into a temporary `std::ofstream` and drops it, so the result of opening, writing and closing is lost. If the disk is full when `blur.vs` is written, the present lines carry on, and the first sign of trouble is a comparison against text that was never stored. I keep the stream in a variable, close it explicitly and then check `out.good()`. The explicit close matters because buffered text may reach the disk only then, and `close` sets the fail bit when that goes wrong. The message names the file, so for this example it reads `Couldn't write blur.vs`.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning fatal assertions into non-fatal ones would be the wrong trade: indexing an empty issue list would then be undefined behaviour, and exceptions would still skip the last line. A GoogleTest fixture with `TearDown` would also work, but it would tie the other `PimShaderFile` test to a directory it has no use for, since a suite can't mix `TEST` and `TEST_F`. A small class in the anonymous namespace keeps this local.

The constructor and destructor treat errors differently on purpose. The constructor uses the throwing overloads of `remove_all` and `create_directories`, since a test without a clean directory has nothing sensible to check, and GoogleTest by default reports the exception as a failure. The destructor uses the overload that takes a `std::error_code`, because a filesystem exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects can't remove the same directory.

I keep the process id in the name, because it still separates test programs that run at the same time. A randomly generated name would avoid leftovers as well, but it needs its own error handling and would let directories pile up after killed runs. One limit remains: a run that is killed outright executes no destructor. Its directory then waits until a run with the same id clears it, which is why the constructor removes before it creates.

The class calls `::getpid()`, so I include `<unistd.h>` directly, and `<system_error>` for the error code. In the test, `dir` remains the name of the path, so the existing `write` calls work unchanged. I don't plan a separate test for the helper: the include test already fails if the directory is absent or a file can't be written.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/gl/PimGl.h"
 #include "platform/gl/PimGlPool.h"
@@ -22,6 +25,30 @@
 namespace {
 
 class PimGlShaderTest : public PimGlTest {};
+
+// An empty directory for shader files, removed with the object, so that a test which stops at a
+// failed assertion leaves nothing behind.
+class ShaderDirectory {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  ShaderDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("pim-shader-" + std::to_string(::getpid()))) {
+    // A killed run can't clean up, and its process id may come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ShaderDirectory() {
+    std::error_code ignored;  // a destructor mustn't throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShaderDirectory(const ShaderDirectory &) = delete;
+  ShaderDirectory &operator=(const ShaderDirectory &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const char *vertex120 =
     "#version 120\n"
@@ -144,13 +171,16 @@
 }
 
 TEST(PimShaderFile, IncludesExpandFromTheRegistryAndBesideTheFilesOnceEach) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("pim-shader-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the sources are loaded.
-  auto write = [&](const char *name, const char *text) { std::ofstream(dir / name) << text; };
+  ShaderDirectory directory;
+  const std::filesystem::path &dir = directory.path();
+  // The stream is closed before the check, so the text has left its buffer and a failure to store
+  // it shows here and not as a wrong expansion.
+  auto write = [&](const char *name, const char *text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Couldn't write " << name;
+  };
   write("blur.vs", "#version 120\n#include \"common.glsl\"\nvoid main() {}\n");
   write("blur.fs",
         "#version 120\n"
@@ -179,7 +209,6 @@
   // text.
   EXPECT_EQ(issues.issues()[0].line, 4);
   EXPECT_EQ(issues.issues()[0].message, "Couldn't find the include file \"absent.glsl\".");
-  fs::remove_all(dir);
 }
 
 TEST(PimShaderFile, SourcesGivenInMemoryExpandRegisteredIncludes) {
